A configuration file whose text is UTF-16 with a byte order mark is refused as broken JSON, although its content is perfectly good. Such files arise easily: Windows PowerShell writes UTF-16 when the command line tool's output is redirected with `>`, and some editors offer it when saving. Please make reading accept them, in either byte order, with the same settings and the same checks as for the UTF-8 text. Damaged UTF-16 should still be refused as not being JSON. Files we write stay UTF-8, and the size limit and the bytes handed back to callers stay those of the stored file.

ReadConfigFile checks the size of the text and then gives the text straight to parseOnce, which hands it on to the JSON library. That library expects UTF-8 when it is given a std::string. It never learns that the bytes may be in another encoding, so a file in UTF-16 fails at its first byte.

The need follows from how the program is used. The command line tool prints the result of WriteConfigFile to standard output, and the natural way to keep that output is to redirect it into a file. In Windows PowerShell that redirection produces UTF-16, little endian, with a byte order mark. The user then has a file that came from this program, looks right in an editor, and cannot be read back by this program.

A small example shows the present behaviour. The text {} in little endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. Today parseOnce receives all six bytes, the parser stops at FF, and the Json::exception handler turns that into ConfigFileFault::NotJson with the parser's complaint as `detail`. The message is true of the bytes, but it gives the user no useful hint, because the visible text has no mistake in it.

With the conversion in place, the mark FF FE is recognised and dropped, the units 007B and 007D become the two bytes 7B 7D, and parseOnce receives {}. That is valid JSON, so whatever happens next is decided by the content, exactly as for a UTF-8 file holding {}. A complete configuration in UTF-16 takes the same route and gives the same settings as its UTF-8 twin.

I put the conversion in ReadConfigFile and not in ReadConfigFilePath. Text can also arrive at ReadConfigFile without passing through the path function, as the comment on its size check says, and both ways in should accept the same texts. The second reason is `bytes`: the header promises callers the bytes that were read, for their SHA-256. If the path function converted its buffer, the hash would no longer match the file on disk. Converting further in leaves that buffer alone.

Recognition rests on the byte order mark alone. FE and FF never occur in valid UTF-8, and no JSON text in UTF-8 can start with either of them. A text that is accepted today therefore cannot be mistaken for UTF-16, and it takes the same path as before. I could also guess UTF-16 without a mark from the zero bytes around the first character, but that is a heuristic, and the redirection that motivates this work does write the mark. I leave guessing out.

Both byte orders cost one condition in the function that reads a unit, so I support both. The big endian form of the example is FE FF 00 7B 00 7D, and it becomes the same {} as the little endian form. Accepting only one order would leave an odd rule to explain for the sake of very little code.

The conversion itself is short enough to write here. The standard library's wstring_convert is deprecated, and reaching for a platform function would tie the core to one system. One helper turns a code point into its one to four UTF-8 bytes, and another walks the units and joins surrogate pairs. The letter č, stored as 0D 01 in little endian, is U+010D and becomes C4 8D. The pair D83D DE00 gives 1F600, which becomes F0 9F 98 80.

Damaged UTF-16 needs a decision. A surrogate without its partner has no character, and an odd number of bytes leaves half a unit at the end. Replacing the damage with U+FFFD would let a corrupted description load as if nothing were wrong, which does not suit a reader that the header calls strict. Instead, I put the byte FF into the converted text at the spot where the damage is. FF is not valid anywhere in UTF-8, so the parser refuses it both inside a string and between tokens.

That choice also keeps error handling as it is. The header describes `detail` as the parser's own words with the line and column, and those words still come from the parser. They refer to the converted text, whose lines are the lines the user sees. No new FileProblem is needed, which matters because the enum lives in the header and the words for each problem are added elsewhere, in the command line tool and the window.

The size limit stays a limit on the stored bytes. The check runs before the conversion, so the work is bounded by MaxConfigFileSize, which is 64 KiB. A unit of two bytes becomes at most three bytes in UTF-8, so the converted text can grow to roughly one and a half times the input and no further. For plain ASCII content the opposite happens and the text halves. The price is that a UTF-16 file can hold only about half as many ASCII characters before it is TooLarge, which probably never matters for twelve settings and a few short texts.

For UTF-8 input I want no extra copy. The conversion therefore returns an empty optional when there is no mark, and the parser then gets the original `text` by reference. The order also matters for duplicate keys and nesting: parseOnce works on the converted text, so a key given twice in a UTF-16 file is still reported as DuplicateKey, and the limit on nesting applies in the same way.

WriteConfigFile does not change in behaviour. Its output remains UTF-8 without a mark, whatever encoding a configuration was read from, because ConfigFile keeps texts and not their encoding. I say so in its comment, since a reader of the code may otherwise expect the encoding to survive a round trip. The opening comment of the file describes the reading steps one after another, so the conversion belongs there too, and so does a remark at ReadConfigFilePath that `bytes` holds the file's own bytes.

Tests should take a known good text and encode it in both byte orders with the mark, then check that the result equals the ConfigFile read from the UTF-8 text. The unit description is a good place for one letter such as č and one character that needs a surrogate pair, since both helpers are then exercised. A lone high surrogate, a lone low surrogate inside a string and a trailing odd byte should each give NotJson. One more case should read a UTF-16 file by path and compare `bytes` with the file's exact content, and another should confirm that a stored size one byte over the limit is still TooLarge.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration settings into JSON text and back, and checks whether a value may be given to
  * a unit. Reading narrows step by step: ReadConfigFilePath bounds and loads the bytes,
- * ReadConfigFile has parseOnce build the tree, and readFile hands its sections to readUnit and
- * readConfiguration, which calls readSetting for each key. The first fault ends the whole read;
+ * ReadConfigFile has fromUtf16 convert a UTF-16 text to UTF-8 and parseOnce build the tree, and
+ * readFile hands its sections to readUnit and readConfiguration, which calls readSetting for each
+ * key. The first fault ends the whole read;
  * inside the parser it travels as an exception, after it as an optional Fault, and both end in
  * refused(). The writer emits what the reader accepts by name or number, so a change to one side
  * usually needs the other.
@@ -38,6 +39,16 @@
 // How deep objects and arrays may nest. A file nests 2 levels; the limit keeps the
 // recursive printing of a wrong value (into its message) off the end of a small stack.
 constexpr std::size_t MaxNesting = 32;
+
+// The byte order marks that announce UTF-16. The bytes FE and FF occur nowhere in UTF-8, so no
+// valid UTF-8 text is mistaken for UTF-16.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE", BigEndianMark = "\xFE\xFF";
+// Put into the converted text where the UTF-16 is damaged. It is never valid UTF-8, so the parser
+// refuses it inside a string as well as outside, and says where it stands.
+constexpr char DamagedText = '\xFF';
+// A character past U+FFFF is a pair of units: a high surrogate, D800 to DBFF, and then a low one,
+// DC00 to DFFF.
+constexpr std::uint32_t HighSurrogateMin = 0xD800, LowSurrogateMin = 0xDC00, SurrogateMax = 0xDFFF;
 
 // Thrown out of the parser's callback at the first key given twice in one object.
 struct DuplicateKey {
@@ -281,6 +292,68 @@
     if (!haveConfiguration)
         return Fault{ConfigFileFault::MissingKey, about(FileProblem::ConfigurationMissing)};
     return std::nullopt;
+}
+
+// Appends the character with this code point as its one to four bytes of UTF-8.
+void appendUtf8(std::string& text, std::uint32_t point)
+{
+    // Every byte after the first carries six bits.
+    const auto following = [&](int shift) { text += char(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += char(point);
+    } else if (point < 0x800) {
+        text += char(0xC0 | (point >> 6));
+        following(0);
+    } else if (point < 0x10000) {
+        text += char(0xE0 | (point >> 12));
+        following(6);
+        following(0);
+    } else {
+        text += char(0xF0 | (point >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// Gives a text that starts with a UTF-16 byte order mark as UTF-8, without the mark; nullopt for
+// any other text, which the parser takes as it is. Damage does not end the conversion: it leaves
+// DamagedText at its place, for the parser to refuse.
+std::optional<std::string> fromUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(LittleEndianMark))
+        return std::nullopt;
+    bytes.remove_prefix(BigEndianMark.size());  // both marks have two bytes
+
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // The bytes that form whole units; an odd byte at the end is left out.
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(whole / 2);
+    for (std::size_t at = 0; at < whole; at += 2) {
+        const std::uint32_t unit = unitAt(at);
+        if (unit < HighSurrogateMin || unit > SurrogateMax) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        // At the end of the text 0 stands for the missing unit; it is no low surrogate either.
+        const std::uint32_t next = at + 2 < whole ? unitAt(at + 2) : 0;
+        if (unit >= LowSurrogateMin || next < LowSurrogateMin || next > SurrogateMax) {
+            text += DamagedText;
+            continue;
+        }
+        // D83D DE00 gives 1F600.
+        appendUtf8(text, 0x10000 + ((unit - HighSurrogateMin) << 10) + (next - LowSurrogateMin));
+        at += 2;  // the low surrogate is used up as well
+    }
+    if (whole != bytes.size())
+        text += DamagedText;
+    return text;
 }
 
 // Parses the text, refusing a key given twice in one object (the parser would keep the last).
@@ -344,7 +417,8 @@
 
 }  // namespace
 
-// Json keeps insertion order, so the order of the statements here is the order of the text.
+// Json keeps insertion order, so the order of the statements here is the order of the text. The
+// text is always UTF-8 without a byte order mark, also for a configuration read from UTF-16.
 std::string WriteConfigFile(const ConfigFile& file)
 {
     Json top;
@@ -388,12 +462,15 @@
 ConfigFileRead ReadConfigFile(const std::string& text)
 {
     // Checked here as well, since text can arrive without going through ReadConfigFilePath, and
-    // there a file may have grown after its size was taken.
+    // there a file may have grown after its size was taken. The limit counts the bytes as they
+    // came, before any conversion, which makes at most three bytes out of two.
     if (text.size() > MaxConfigFileSize)
         return refused(ConfigFileFault::TooLarge, tooLarge());
+    // Redirecting the command line's output can store it as UTF-16, depending on the shell.
+    const std::optional<std::string> converted = fromUtf16(text);
     Json top;
     try {
-        top = parseOnce(text);
+        top = parseOnce(converted ? *converted : text);
     } catch (const DuplicateKey& d) {
         FileMessage m = about(FileProblem::KeyTwice, d.key);
         m.object = d.object;
@@ -423,7 +500,8 @@
 
 // Turns file system trouble into an Unreadable message carrying the path as given. `bytes` is set
 // once the file has been read, even if its content is then refused, and is left alone on the
-// earlier returns.
+// earlier returns. It holds the file's own bytes, so a UTF-16 file is kept there as UTF-16 and a
+// hash of `bytes` is the hash of the file.
 ConfigFileRead ReadConfigFilePath(const std::string& path, std::string* bytes)
 {
     namespace fs = std::filesystem;
